The PRTR report prints the site's coordinates in the wrong places. The company's record keeps them in one field, and the report gives that whole text as the longitude while the latitude is always blank. A value such as 50°52'N 20°37'E therefore has to be corrected by hand on an official form. When the stored text is a pair of figures marked with compass letters, print each figure as the coordinate it is, whichever comes first and whether the letters precede or follow the figures. Any other text should print as it does today.

The fault is in one call in pageBody. It passes field("prtrCoordinates") as the second argument of coordinatesTable and an empty QString as the third. The signature of coordinatesTable names those parameters longitude and latitude, so the report declares the whole stored text to be a longitude and never supplies a latitude, whatever the record holds.

The record offers a single column for two quantities, so the natural thing to store there is a pair. The tests of this class pass 50°52'N 20°37'E to coordinatesTable, which shows the kind of text that is expected. In such a text the compass letters already say which figure is which: N or S marks a latitude, and E or W marks a longitude. The information is there, and the report only has to read it.

I do not want to split inside coordinatesTable. It is a public method that receives two values, and the tests call it directly with a combined text as the longitude. If it reinterpreted its arguments, those callers would get a different table from the one they ask for, and it would be unclear what should happen when a latitude is passed as well. The splitting belongs between the record and the table, so pageBody prepares both values and coordinatesTable stays as it is.

A second database column for the latitude would be the cleaner model, but it reaches the stored data and the form where the company is edited, and records already filled in would still hold the pair in one field. Reading the existing text helps those records at once and changes nothing that is saved.

The simplest split would cut the text at the first space or comma. That fails on ordinary input: N 50°52' E 20°37' has a space after each letter, and 50,87N 20,62E uses the comma as a decimal sign. I therefore anchor on the letters. One regular expression, LetterLast, takes figures that are each closed by a letter, and the other, LetterFirst, takes figures that are each opened by one. Both must match the whole trimmed text, and both require a digit in each half.

With 50°52'N 20°37'E the present call hands over that entire string as the longitude and an empty latitude. Under the new code LetterLast matches with 50°52'N and 20°37'E as its two groups. The first contains N, so it becomes the latitude, and 20°37'E becomes the longitude. The space between them belongs to neither group and is not printed.

With E 20°37', N 50°52' the present call again puts everything in the longitude. LetterLast cannot match, because the text starts with a letter, so LetterFirst is tried. Its first group is lazy, which leaves the comma and the space to the separator class, and the groups are E 20°37' and N 50°52'. The first group is not a latitude, so the two go to the table in the order in which they are written. The order in the record therefore does not matter.

A text that matches neither expression has to survive untouched. A decimal pair without letters, such as 50.87, 20.62, is ambiguous: many people write the latitude first, but nothing in the text says so, and a guess could print a wrong position on an official form. For such a value siteCoordinates returns the original QVariant as the longitude with an empty latitude, exactly what the call passes now. The same holds for an empty or null field, and for a single coordinate, because neither gives two halves.

There is one more case to refuse. Two figures on the same axis, for instance 50°52'N 50°53'N, satisfy the expression but are not a position. The function compares isLatitude for both halves and, when the answers agree, falls back to the whole text. Without that check one of the two latitudes would be printed as a longitude, which is worse than today's output. More than two marked figures also fall back, since neither expression allows a third letter.

Apart from the separators between the halves and the blanks around the text, nothing the user typed is lost. The class [^NSEW] accepts any other character inside a half, so degree signs, primes, quotation marks and look-alike characters are carried over as written. I make no attempt to normalise the notation or convert between degrees and decimals, because the report should show the user's own figures. Lower-case compass letters are not recognised, and such a text keeps its present form.

The two expressions are static inside the function, so they are built once even when several reports are made. They are initialised with braces, because round brackets around QLatin1String(LetterLast) would be parsed as a function declaration. The class comes from QtCore, which this code already depends on, and needs only the QRegularExpression include. The comment at the top that says where the identification fields come from should mention the split, and coordinatesTable deserves a short comment that it prints its two values as given.

A test of the whole page should store a pair in prtrCoordinates and check that each half reaches its own cell, once with the letters after the figures and once with the letters before them in the opposite order. It should also pin the fallbacks: a decimal pair without letters and two latitudes both stay whole, with the latitude empty. The direct tests of coordinatesTable should keep passing, since its body is not touched. It still has to be checked whether a page test expects a marked pair undivided, as that expectation would describe the behaviour being corrected.

@@ -2,7 +2,9 @@
  * Builds the pollutant release and transfer report as one page of typed content. The entries
  * method only registers a function that makes the page on demand; pageBody then writes the
  * sections from top to bottom, with the identification fields taken from the company's record and
- * the release and transfer rows from two SQL statements, run again for each table. Several of the
+ * the release and transfer rows from two SQL statements, run again for each table. The record keeps
+ * the site's coordinates as one text, which is split into longitude and latitude where its compass
+ * letters tell the two apart. Several of the
  * section methods open a table and leave it open for the rows that follow, so the order of calls
  * in pageBody also decides where each table ends. On the way the page so far is offered as a start
  * that can be shown early.
@@ -22,6 +24,7 @@
 #include "TableCell.h"
 #include "frame/SourceText.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -68,6 +71,13 @@
      "ilość transferowanego zanieczyszczenia [kg/rok]"},
 };
 
+// The two ways a pair of coordinates is written with compass letters: each letter after its figures,
+// as in 50°52'N 20°37'E, or before them, as in N 50°52', E 20°37'. The groups are the two halves;
+// the blanks and the punctuation between them belong to neither. A comma inside a half stays there,
+// as it may be a decimal one: 50,87N 20,62E.
+const char *const LetterLast = "^(\\d[^NSEW]*[NSEW])[\\s,;/]*(\\d[^NSEW]*[NSEW])$";
+const char *const LetterFirst = "^([NSEW]\\s*\\d[^NSEW]*?)[\\s,;/]*([NSEW]\\s*\\d[^NSEW]*)$";
+
 // A release counts only when both its ends lie in the period: for the year 2020 one from
 // 2020-01-01 to 2020-06-30 is listed, one from 2019-12-01 to 2020-01-31 is not. The order of the
 // columns is fixed by pollutantRows, which reads them by position.
@@ -153,6 +163,51 @@
     page.endRow();
 }
 
+namespace {
+
+// The two values that coordinatesTable prints.
+struct SiteCoordinates
+{
+    QVariant longitude;
+    QVariant latitude;
+};
+
+// Whether one half of a pair lies on the north-south axis; the other halves hold E or W.
+bool isLatitude(const QString &half)
+{
+    return half.contains(QLatin1Char('N')) || half.contains(QLatin1Char('S'));
+}
+
+// Splits the one text of the company's record into its two coordinates, in whichever order they are
+// written. A text that does not tell them apart, such as 50.87, 20.62, is not guessed at: it is given
+// whole as the longitude, with no latitude.
+SiteCoordinates siteCoordinates(const QVariant &stored)
+{
+    // Braces, as round brackets would declare functions here.
+    static const QRegularExpression letterLast{QLatin1String(LetterLast)};
+    static const QRegularExpression letterFirst{QLatin1String(LetterFirst)};
+    const SiteCoordinates whole{stored, QString()};
+
+    const QString written = stored.toString().trimmed();
+    QRegularExpressionMatch pair = letterLast.match(written);
+    if (!pair.hasMatch())
+        pair = letterFirst.match(written);
+    if (!pair.hasMatch())
+        return whole;
+
+    const QString first = pair.captured(1);
+    const QString second = pair.captured(2);
+    // Two figures of the same axis are no position.
+    if (isLatitude(first) == isLatitude(second))
+        return whole;
+    if (isLatitude(first))
+        return SiteCoordinates{second, first};
+    return SiteCoordinates{first, second};
+}
+
+} // namespace
+
+// Prints the two values as they are given; siteCoordinates splits the record's text before.
 void PRTR::coordinatesTable(PageContent &page, const QVariant &longitude, const QVariant &latitude) const
 {
     const TableCell third = TableCell().width(30);
@@ -430,6 +485,8 @@
 
     const QSqlRecord facility = Document::company();
     const auto field = [&facility](const char *column) { return facility.value(QLatin1String(column)); };
+    // One column of the record holds both coordinates.
+    const SiteCoordinates coordinates = siteCoordinates(field("prtrCoordinates"));
     PageContent page;
     const auto row = [this, &page](const char *label, const QVariant &value) {
         identificationRow(page, QString::fromUtf8(label), value);
@@ -465,7 +522,7 @@
     row("Powiat", field("baseDistrict"));
     row("Gmina", field("baseCommune"));
     page.endTable();
-    coordinatesTable(page, field("prtrCoordinates"), QString());
+    coordinatesTable(page, coordinates.longitude, coordinates.latitude);
     page.beginTable();
     row("Obszar dorzecza", field("prtrRiver"));
     row("Kod NACE", field("prtrNace"));
